The "Hardest Mode" heading in the unlock notice is always the same fixed red, even when the theme defines another danger colour. Make the heading follow the theme's danger colour, so that a re-themed game shows a consistent notice. The wording and sizes stay as they are.

ConfirmPanel::SetUp writes the notice as one rich-text string, and the colour of its first two lines is the literal #F94141 inside the color tag. That literal equals the default of HudPalette::danger, but LoadHudPalette reads the shipped theme and can return a different value. The heading therefore matches only while the theme keeps the default. The rest of the card probably takes its colours from the same palette, so a changed theme leaves this heading as the odd one out.

The colour has to stay in the tag, because the last line, "has been unlocked", sits outside it and is drawn in the label's own colour. Setting the colour on the Text would tint that line as well. The tag needs text while the palette holds a Color with float channels, so I add a small local helper, TagColor, that formats the red, green and blue channels as hex. I load the palette in SetUp instead of storing the colour on the panel, since a stored colour would need a new member in the class declaration. The cost is one palette load per notice, which is acceptable for a message that is probably rare.

With the default danger colour and phase 0, the string today starts with "<color=#F94141>Hardest Mode" and names chapter 1, and the new code builds exactly the same string. If the theme sets danger to #D81B60, today's string still says #F94141, while the new one starts with "<color=#D81B60>". An unreadable theme falls back to the palette defaults, which gives the present red again, though LoadHudPalette logs that failure on each SetUp call.

Channels are floats in 0..1, so the helper has to round: truncating could turn a channel just under 65/255 into 64 and shift the colour by one step. It also clamps, so each channel always gives two digits. Alpha is left out, so a translucent danger colour would show as an opaque heading. A test should pin down the full string for phase 0 against the loaded palette's danger colour, including the uppercase digits and the untouched last line.

@@ -7,6 +7,7 @@
  */
 #include "ui/ConfirmPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "menu/MenuController.h"
@@ -32,12 +33,26 @@
 // on each side.
 constexpr Vec2 BUTTON_SIZE{170, 62};
 
+// `color` as the "#RRGGBB" of a rich-text colour tag; its alpha is left out.
+std::string TagColor(Color color) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string tag = "#";
+  for (const float channel : {color.r, color.g, color.b}) {
+    const int value = static_cast<int>(std::lround(Clamp01(channel) * 255.0f));
+    tag += HEX_DIGITS[value / 16];
+    tag += HEX_DIGITS[value % 16];
+  }
+  return tag;
+}
+
 }  // namespace
 
 // `phase` counts from 0 while the text counts from 1, so phase 0 reads "chapter 1".
+// The heading takes the theme's danger colour.
 void ConfirmPanel::SetUp(int phase) {
   if (Text* t = text.Get()) {
-    t->SetText("<color=#F94141>Hardest Mode\n<size=24  >chapter " + std::to_string(phase + 1) +
+    const std::string danger = TagColor(LoadHudPalette().danger);
+    t->SetText("<color=" + danger + ">Hardest Mode\n<size=24  >chapter " + std::to_string(phase + 1) +
                "</size></color>\n<size=13>has been unlocked</size>");
   }
 }
